The bit layout of a UTF-8 sequence is spelled out by hand several times in this file. The lenient UTF-8 to UTF-16 conversion and the strict `utf8_decode` each have their own chain of lead byte ranges and masks, and the encoder repeats the same constants per length. The chains look almost alike, so the deliberate difference in which lead bytes they accept is easy to miss or to break. Describe the layout once and have both decoders and the encoder work from it, with the strict decoder's extra refusals plainly stated. Results must stay the same for callers.

The knowledge of what a UTF-8 sequence looks like is currently scattered. `string_utf_8_to_16` has an if chain that maps a lead byte to a mask and a follow count, and `utf8_decode` has a second chain with the same masks and the same counts. `put_utf8` then holds the inverse of both, written as four branches with a shift and a mask for each byte.

The two decoding chains are not quite equal, and that is the awkward part. The lenient one takes 0xC0 to 0xDF as two-byte leads and 0xF0 to 0xF7 as four-byte leads. The strict one starts at 0xC2 and stops at 0xF4. Everything else in the chains agrees, so a reader has to compare hex limits to discover that the difference is intended, and somebody who aligns them in good faith changes behaviour.

I want one description of the layout, with the strictness expressed separately as a policy on top of it. A sequence length is defined by three facts: the fixed high bits of the lead byte, the mask for the bits that carry the code point, and the first code point that no longer fits. A table of four rows, indexed by the number of following bytes, holds all of that. The decoders need the first two columns and the encoder needs all three.

For reading, a small helper finds the row that matches a lead byte. It clears the payload bits of the byte and compares what remains with the fixed bits. For 0xE2 the third row has mask 0x0F, so the remainder is 0xE0 and the helper returns 2. A continuation byte such as 0x82 leaves 0x80 in the first row, 0x80 in the second, and 0x80 again in the third and fourth, which matches none of them, so the helper returns -1. The bytes 0xF8 to 0xFF match no row either.

The lenient conversion has to keep giving code point 0 for a byte that matches no row. Today the last branch does that, with the follow count left at 0. With the helper the count is -1, but the loop over follow bytes runs while `i < follow`, so it is skipped in the same way. I only have to make sure that -1 is never used as an index into the table, which is why the payload is read conditionally there.

In `utf8_decode` the policy becomes one condition. A byte that matches no row is refused, and so are 0xC0, 0xC1 and anything above 0xF4. The reasons deserve a comment, because the present ranges do not give them: 0xC0 and 0xC1 can only spell values below 0x80, and 0xF5 upwards starts beyond U+10FFFF. The refusal itself stays as it is, with `*pos` moved by `utf8_next` and 0xFFFD returned.

The ASCII case in `utf8_decode` currently has its own early return. I can let it go through the common path, because its row has no follow bytes. For 'A', the count is 0, the payload under mask 0x7F is 0x41, `q` starts at `p + 1`, and the loop does not run. `*pos` then ends at `p + 1` and 0x41 is returned, as now.

Both decoders also fold a follow byte into the code point with the same expression, multiplying by 64 and adding the low six bits. That step belongs with the layout as well, so I give it a helper and move the worked example there. The loops themselves stay separate. One substitutes 0 when the input ends, while the other stops on the offending byte and returns 0xFFFD, and a shared loop would need a flag that hides exactly the distinction I am trying to make plain.

The euro sign shows that decoding stays put. For E2 82 AC both present chains take 2 from the lead byte with two bytes to follow, then compute 130 and finally 8364, which is U+20AC. With the table, the third row gives the same 2 and the same count, and the folding helper produces 130 and 8364 again. For the truncated input E2 82, the lenient path folds in a 0 for the missing byte and reaches 8320, or 0x2080, before and after.

A byte like 0xF5 shows the policy. The lenient chain takes it today as a four-byte lead with payload 5, and the fourth row yields precisely that. The strict chain sends it to its last branch and returns 0xFFFD, and the new condition does so because 0xF5 is above 0xF4. The two functions still disagree about this byte, but now the disagreement is visible in one line.

For writing, `put_utf8` can walk the rows until it finds one whose limit is above the code point. It then emits the lead byte from the top bits and the rest six bits at a time. U+20AC is not below 0x80 or 0x800 but is below 0x10000, so two bytes follow: the lead is 0xE0 with 2, and then come 0x82 and 0xAC. That is the same output as the present third branch. The walk stops at the last row whatever the value, just as the final else does now.

Since `put_utf8` then knows the length it has written, it can return it. `utf8_append` currently works the count out from the size of `out` before and after the call, and it can simply pass the result on. Its check for values above 0x10FFFF stays in front, so the 0 result and the untouched string remain, and U+10FFFF still reports 4, which the tests already expect.

I considered having the lenient conversion call `utf8_decode` and patch up the failures. That does not work well, because 0xFFFD does not say which bytes were wrong, and the lenient side needs the partial value of a cut sequence and accepts leads that the strict side refuses. Sharing the layout but not the error handling is the right depth. The table's struct can stay unnamed and the helpers static, so nothing new is exposed to the rest of the program.

A test should pin the boundaries where a row changes: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with the returned counts 1, 2, 2, 3, 3 and 4, and decoding each result back. For the strict side, 0xC1, 0xC2, 0xF4 and 0xF5 as lead bytes are the useful cases, together with a lone continuation byte. For the lenient side, 0x80 and 0xF8 should each give a single 0 unit. These cases should pass equally on the present code, which makes them a good guard for the rewrite.

@@ -4,8 +4,39 @@
  * sequence cut off by the end is filled with zero bits. utf8_decode is strict and returns U+FFFD
  * for bad input. utf8_next, utf8_prev and utf8_cut_length take byte offsets clamped to the text.
  * Each returns a byte that is not a continuation byte, or one of the two ends.
+ * Both decoders and the encoder take the layout of a sequence from utf8_forms.
  */
 #include "hl_utf.h"
+
+// The forms of a UTF-8 sequence, indexed by the number of bytes that follow the lead byte.
+static const struct {
+	unsigned char lead;	// fixed high bits of the lead byte
+	unsigned char mask;	// bits of the lead byte that belong to the code point
+	unsigned int limit;	// first code point that is too large for this form
+} utf8_forms[4] = {
+	{ 0x00, 0x7F, 0x80 },
+	{ 0xC0, 0x1F, 0x800 },
+	{ 0xE0, 0x0F, 0x10000 },
+	{ 0xF0, 0x07, 0x200000 },
+};
+
+// Returns how many bytes follow the lead byte c, 0 to 3, which is also its index in utf8_forms.
+// A byte that leads no form (0x80..0xBF and 0xF8..0xFF) gives -1. This looks at the bit pattern
+// only; utf8_decode refuses some more lead bytes on its own.
+static int lead_follow(unsigned char c)
+{
+	for (int n = 0; n < 4; ++n) {
+		if ((c & ~utf8_forms[n].mask) == utf8_forms[n].lead) return n;
+	}
+	return -1;
+}
+
+// Each follow byte adds six bits. E2 82 AC starts with 2, then 2*64+2 = 130, then
+// 130*64+44 = 8364, which is U+20AC.
+static unsigned int add_follow(unsigned int cp, unsigned char b)
+{
+	return cp * 64 + (b & 0x3F);
+}
 
 void string_utf_8_to_16(const std::string& in, utf16_string& out)
 {
@@ -13,24 +44,17 @@
 	const unsigned char* p = (const unsigned char*)in.data();
 	const unsigned char* e = p + in.size();
 	while (p < e) {
-		unsigned int cp = 0;
 		unsigned char c = *p;
-		int follow = 0;
-		// A byte from 0x80 to 0xBF, or 0xF8 and up, gets cp 0. Together with the skip below, a
-		// stray run of such bytes gives a single 0 unit.
-		if (c < 0x80)      { cp = c; }
-		else if (c >= 0xC0 && c <= 0xDF) { cp = c & 0x1F; follow = 1; }
-		else if (c >= 0xE0 && c <= 0xEF) { cp = c & 0x0F; follow = 2; }
-		else if (c >= 0xF0 && c <= 0xF7) { cp = c & 0x07; follow = 3; }
-		else               { cp = 0; }	// 0xF8..0xFF, or a stray run of continuation bytes
+		int follow = lead_follow(c);
+		// A byte that leads no form gets cp 0 and no follow bytes. Together with the skip below, a
+		// stray run of continuation bytes gives a single 0 unit.
+		unsigned int cp = (follow < 0) ? 0 : (c & utf8_forms[follow].mask);
 		++p;
 		for (int i = 0; i < follow; ++i) {
 			// a sequence cut short by the end takes 0 for the missing bytes
 			unsigned char b = (p < e) ? *p : 0;
 			if (p < e) ++p;
-			// Each follow byte adds six bits. E2 82 AC starts with 2, then 2*64+2 = 130, then
-			// 130*64+44 = 8364, which is U+20AC.
-			cp = cp * 64 + (b & 0x3F);
+			cp = add_follow(cp, b);
 		}
 		while (p < e && utf8_is_cont(*p)) ++p;	// surplus continuation bytes give no output
 		if (cp < 0x10000) {
@@ -44,24 +68,19 @@
 	}
 }
 
-// Writes 1 to 4 bytes, chosen by the range cp falls in. Callers keep cp at 0x10FFFF or below.
-static void put_utf8(unsigned int cp, std::string& out)
+// Writes cp in the shortest form that holds it and returns the number of bytes, 1 to 4. Callers
+// keep cp at 0x10FFFF or below.
+static int put_utf8(unsigned int cp, std::string& out)
 {
-	if (cp < 0x80) {
-		out.push_back((char)cp);
-	} else if (cp < 0x800) {
-		out.push_back((char)(0xC0 | ((cp >> 6) & 0x1F)));
-		out.push_back((char)(0x80 | (cp & 0x3F)));
-	} else if (cp < 0x10000) {
-		out.push_back((char)(0xE0 | ((cp >> 12) & 0x0F)));
-		out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-		out.push_back((char)(0x80 | (cp & 0x3F)));
-	} else {
-		out.push_back((char)(0xF0 | ((cp >> 18) & 0x07)));
-		out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
-		out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-		out.push_back((char)(0x80 | (cp & 0x3F)));
+	int follow = 0;
+	while (follow < 3 && cp >= utf8_forms[follow].limit) ++follow;
+	// The lead byte takes the bits above those of the follow bytes, which hold six each.
+	unsigned int top = (cp >> (6 * follow)) & utf8_forms[follow].mask;
+	out.push_back((char)(utf8_forms[follow].lead | top));
+	for (int i = follow - 1; i >= 0; --i) {
+		out.push_back((char)(0x80 | ((cp >> (6 * i)) & 0x3F)));
 	}
+	return follow + 1;
 }
 
 void string_utf_16_to_8(const utf16_string& in, std::string& out)
@@ -85,9 +104,7 @@
 int utf8_append(unsigned int cp, std::string& out)
 {
 	if (cp > 0x10FFFF) return 0;
-	size_t before = out.size();
-	put_utf8(cp, out);
-	return (int)(out.size() - before);
+	return put_utf8(cp, out);
 }
 
 // Below 0 it returns 0; at or past len it returns len. Otherwise it moves one byte and then past
@@ -131,19 +148,20 @@
 	int p = *pos;
 	if (p < 0 || p >= len) { *pos = len; return 0; }
 	unsigned char c = (unsigned char)text[p];
-	int follow = 0;
-	unsigned int cp;
-	if (c < 0x80)                    { *pos = p + 1; return c; }
-	else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; follow = 1; }
-	else if (c >= 0xE0 && c <= 0xEF) { cp = c & 0x0F; follow = 2; }
-	else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; follow = 3; }
-	else { *pos = utf8_next(text, len, p); return 0xFFFD; }
+	int follow = lead_follow(c);
+	// Stricter than the bit pattern: C0 and C1 could only spell values below 0x80, and F5 and up
+	// start beyond U+10FFFF.
+	if (follow < 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) {
+		*pos = utf8_next(text, len, p);
+		return 0xFFFD;
+	}
+	unsigned int cp = c & utf8_forms[follow].mask;
 	int q = p + 1;
 	for (int i = 0; i < follow; ++i, ++q) {
 		// A broken or short sequence returns U+FFFD with *pos on the offending byte, so the next
 		// call decodes that byte afresh.
 		if (q >= len || !utf8_is_cont((unsigned char)text[q])) { *pos = q; return 0xFFFD; }
-		cp = cp * 64 + ((unsigned char)text[q] & 0x3F);
+		cp = add_follow(cp, (unsigned char)text[q]);
 	}
 	*pos = q;
 	return cp;
